Deleting files from the list cannot be taken back. One press of the Delete key can drop a large selection, and adding the files again puts them at the end of the queue, so they are converted in a different order and their details are read again.

While the list has the focus, the platform's undo shortcut should bring back the most recently deleted files. They should return to their old places, selected, with the details already known. Repeated undo should reach back through the last twenty deletions. New should forget them, and a running conversion must not be disturbed.

Delete is final today. Once it has checked that the queue is not frozen, it calls gFileQueue.RemoveAll with the selected paths and model_.RemoveRows with the selected rows, and nothing keeps what those two calls throw away. The constructor binds the plain Delete key to that command, so a single keystroke on a large selection loses all of it.

Adding the files again is a poor substitute. The queue is kept in insertion order and the conversion worker walks it in that order, so a file added again is converted last. That matters beyond looks, because the job carries a counter for output names which advances with each converted file. A file added by itself also loses the folder it was first found under, and its header has to be read once more.

An undo therefore needs four things for each file: its place in the queue, its QueuedFile entry with subfolder and root, the folder shown in its row, and its FileFacts if they are known. All four are available just before the removal. AddedPosition gives the place, Entries gives the entry, FolderAt gives the folder, and FactsOf gives the facts or null. I collect them in a small HeldFile struct, after the Frozen check and before RemoveAll, so a refused Delete records nothing.

The order inside one deletion needs care. The selected rows come in the order shown, which differs from the queue's order when the table is sorted by a column. The positions are what undo works from, so HoldRows sorts the held files by position before they are stored.

Neither the queue nor the model can insert in the middle; both only add at the end. The simple way would be to clear both and rebuild them, but that would discard the selection and the facts of every row, including rows far ahead of the restored ones. I prefer to take out only the files from the first restored place onwards, merge them with the deleted ones, and append the merged sequence to both. When the deleted files were the last in the queue, nothing else has to move.

Take a queue of a, b, c, d, e, f and delete b and e, which stand at positions 1 and 4. Under the present lines the queue becomes a, c, d, f, and adding the two files again gives a, c, d, f, b, e. With undo, c, d and f are taken out, which leaves a single row. The merge then puts b at place 1, lets c and d fill 2 and 3, puts e at 4 and lets f follow. The result is a, b, c, d, e, f again.

I keep several deletions and undo the newest first. Positions recorded by an older deletion describe the queue as it was before that deletion, and they become right again once the later deletions have been undone. Files added in between go to the end and do not shift those places. I set the limit at twenty, dropping the oldest first, because a deletion may hold a great many paths and the history should not grow for the whole session.

A deleted file may have been added again before undo is pressed. The queue holds each path at most once, so such a file is left out of the restoration and stays where it now stands. If that applies to the whole deletion, undo drops the record and changes nothing. If it applies to some of the files, the others go back as near to their old places as the queue allows, since the merge simply runs on when there are no more rows to place ahead of them.

Facts take two paths. Those that were known are handed back through ApplyFacts right after Append, for the restored files and for the ones that had to move. A restored file without facts has to be sent to the reader again, because its result may have arrived while it was not listed and been ignored. A moved file without facts needs no new request: its earlier request still stands, results are matched by path, and the whole move happens in one call on the GUI thread.

Undo must not touch the queue while someone else depends on it. UndoDeletion returns early when the queue is frozen or a progress task is active, and it does so before removing anything from the history, so the same undo still works later. Before that, the shortcut handler flushes pending rows so that the model catches up with the queue. As a last safeguard the row count must equal the queue size, since the model can also hold sample rows that were never queued and positions would then mean nothing.

The history has to live somewhere, and the class declaration stays as it is. I put it in the unnamed namespace as gDeletions, touched only by the GUI thread. A single history fits, because gShowAddedFile already ties the program to one list at a time. The destructor empties it together with that hook, so a window created later cannot restore files of an earlier one. NewProject empties it next to model_.Clear, because old files have no business returning to a new project.

The shortcut follows the one for Delete: a QShortcut on the view with Qt::WidgetShortcut, so it acts only while the list has the focus and leaves undo in text fields alone. I use QKeySequence::Undo so that the platform decides the keys. After a successful undo the status text becomes "Ready", for the same reason as after Delete: an earlier count or result no longer describes the list. There is no menu item, because the command tables are separate and a new label would need its own text.

After the restoration the returned files become the selection and the first of them the current row, so the user sees at once what came back and can delete it again. In a sorted table they may be scattered, so SelectPlaces builds one range per run of neighbouring rows rather than one per row. Marks from a batch do not return: any change of the rows clears them by the model's contract, so the deletion has already ended them.

A test should delete b and e from six files, trigger the shortcut, and compare both the rows and the queue entries with the order before, including subfolder and root. Further cases worth pinning down are two deletions undone in turn, a deletion made under a sorted column, a file added again before undo, undo after New, and undo under a FileQueue::Freeze, which must change nothing and still succeed once the freeze is gone. The present behaviour of Delete itself, including which row becomes current, should hold unchanged.

@@ -5,7 +5,8 @@
  * Each appended batch of paths goes to the facts reader. The reader's callback starts a short
  * single-shot timer back on the GUI thread, whose TakeFacts applies the results. Model changes,
  * Delete and batch outcomes refresh the summary label and the status text, which a click can turn
- * into the failure list.
+ * into the failure list. Delete keeps what it removes in gDeletions, from which the undo shortcut
+ * puts the files back at their places in the queue and the model.
  */
 #include "ui/file_list.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +23,8 @@
 #include <QThread>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/path_util.h"
 #include "batch/conversion_worker.h"
@@ -47,6 +51,21 @@
 // The delay after the first waiting result, so that results read meanwhile are applied to the
 // model together.
 constexpr int kFactsMilliseconds = 40;
+// How many deletions undo can take back; the oldest is dropped first.
+constexpr size_t kDeletionsKept = 20;
+
+// A file taken out of the list, with all it takes to put it back as it was.
+struct HeldFile {
+  int32_t position = 0;  // its place in the queue
+  QueuedFile entry;
+  std::string folder;              // the folder its row shows
+  std::optional<FileFacts> facts;  // empty while they are not known
+};
+
+// The deletions undo can take back, the latest last, each in queue order. Only the GUI thread
+// touches it. As with gShowAddedFile, one serves the program's one list; New and the list's
+// destructor empty it.
+std::vector<std::vector<HeldFile>> gDeletions;
 
 // The selected rows in list order.
 std::vector<int> SelectedRows(const QTreeView& view) {
@@ -58,6 +77,40 @@
   // arithmetic in Delete need ascending order.
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// True when every row has its queue entry, so that a row's added position is its place in the
+// queue. Sample rows, which were never queued, make it false.
+bool RowsMatchQueue(const FileListModel& model) {
+  return static_cast<size_t>(model.rowCount()) == gFileQueue.Size();
+}
+
+// The files of the shown rows `rows`, in queue order. Needs RowsMatchQueue.
+std::vector<HeldFile> HoldRows(const FileListModel& model, const std::vector<int>& rows) {
+  const std::vector<QueuedFile>& entries = gFileQueue.Entries();
+  std::vector<HeldFile> files;
+  files.reserve(rows.size());
+  for (const int row : rows) {
+    const int32_t position = model.AddedPosition(row);
+    HeldFile file{position, entries[static_cast<size_t>(position)], model.FolderAt(row), {}};
+    if (const FileFacts* facts = model.FactsOf(row)) file.facts = *facts;
+    files.push_back(std::move(file));
+  }
+  // A sorted table shows the rows in another order than the queue's.
+  std::sort(files.begin(), files.end(),
+            [](const HeldFile& a, const HeldFile& b) { return a.position < b.position; });
+  return files;
+}
+
+// Records the shown rows `rows`, which are about to be deleted, for undo.
+void KeepDeletion(const FileListModel& model, const std::vector<int>& rows) {
+  if (!RowsMatchQueue(model)) {
+    // Without places in the queue neither this deletion nor the earlier ones can be undone.
+    gDeletions.clear();
+    return;
+  }
+  if (gDeletions.size() == kDeletionsKept) gDeletions.erase(gDeletions.begin());
+  gDeletions.push_back(HoldRows(model, rows));
 }
 
 // "12 files (3.4 MiB)", and after a batch " — 10 converted, 1 skipped, 1 failed" (the counts
@@ -83,6 +136,85 @@
   // A batch whose counts are all 0 still says "0 converted", so that its result is visible.
   if (result.empty()) result = FormatText(LookupText("General", "Batch Converted"), "0");
   return QString::fromStdString(text + " \u2014 " + result);
+}
+
+// Selects the rows of the files at the queue places `places`; the first one shown becomes current.
+void SelectPlaces(QTreeView& view, const FileListModel& model, const std::vector<int32_t>& places) {
+  const int count = model.rowCount();
+  std::vector<bool> chosen(static_cast<size_t>(count), false);
+  for (const int32_t place : places) chosen[static_cast<size_t>(place)] = true;
+  const auto isChosen = [&](int row) {
+    return chosen[static_cast<size_t>(model.AddedPosition(row))];
+  };
+  QItemSelection selection;
+  int current = -1;
+  for (int row = 0; row < count; ++row) {
+    if (!isChosen(row)) continue;
+    // One range for each run of neighbouring rows.
+    const int first = row;
+    while (row + 1 < count && isChosen(row + 1)) ++row;
+    if (current < 0) current = first;
+    selection.select(model.index(first, 0), model.index(row, kFileColumnCount - 1));
+  }
+  if (current < 0) return;
+  view.setCurrentIndex(model.index(current, 0));
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the files of the latest deletion back at their places and selects them. False when the
+// list stays as it is; a deletion that cannot be undone just now is kept.
+bool UndoDeletion(FileListModel& model, QTreeView& view, FileFactsReader& reader) {
+  if (gDeletions.empty() || ProgressTaskActive() || gFileQueue.Frozen()) return false;
+  if (!RowsMatchQueue(model)) return false;
+  std::vector<HeldFile> deleted = std::move(gDeletions.back());
+  gDeletions.pop_back();
+  // A file added again since then stays where it stands now.
+  std::erase_if(deleted,
+                [](const HeldFile& file) { return gFileQueue.Contains(file.entry.path); });
+  if (deleted.empty()) return false;
+
+  // The queue and the model add only at the end, so the files from the first place on are taken
+  // out and go back together with the deleted ones.
+  std::vector<int> tailRows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.AddedPosition(row) >= deleted.front().position) tailRows.push_back(row);
+  }
+  std::vector<HeldFile> tail = HoldRows(model, tailRows);
+  if (!tail.empty()) {
+    std::vector<std::string> paths;
+    paths.reserve(tail.size());
+    for (const HeldFile& file : tail) paths.push_back(file.entry.path);
+    gFileQueue.RemoveAll(paths);
+    model.RemoveRows(tailRows);
+  }
+
+  std::vector<AddedFile> rows;
+  std::vector<FileFactsReader::Result> facts;
+  int32_t place = model.rowCount();
+  const auto putBack = [&](const HeldFile& file) {
+    gFileQueue.Add(file.entry.path, file.entry.subfolder, file.entry.root);
+    rows.push_back({file.entry.path, file.folder});
+    if (file.facts) facts.push_back({file.entry.path, *file.facts});
+    ++place;
+  };
+  std::vector<int32_t> places;
+  std::vector<std::string> unread;
+  auto next = tail.cbegin();
+  for (const HeldFile& file : deleted) {
+    while (next != tail.cend() && place < file.position) putBack(*next++);
+    places.push_back(place);
+    // Facts read while the file was not listed were ignored, so they are asked for again. The
+    // tail's requests still stand.
+    if (!file.facts) unread.push_back(file.entry.path);
+    putBack(file);
+  }
+  while (next != tail.cend()) putBack(*next++);
+
+  model.Append(std::move(rows));
+  if (!facts.empty()) model.ApplyFacts(facts);
+  if (!unread.empty()) reader.Read(std::move(unread), gPipelineOptions.limits);
+  SelectPlaces(view, model, places);
+  return true;
 }
 
 }  // namespace
@@ -129,12 +261,25 @@
   auto* deleteKey =
       new QShortcut(QKeySequence(Qt::Key_Delete), &view_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(deleteKey, &QShortcut::activated, this, [this] { runCommand_(kCommandDelete); });
+  // The platform's undo keys bring the last deleted files back, also while the list has the focus.
+  auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), &view_, nullptr, nullptr,
+                                Qt::WidgetShortcut);
+  connect(undoKey, &QShortcut::activated, this, [this] {
+    // Files queued but not shown yet get their rows first, so that rows and queue agree.
+    FlushAddedFiles();
+    if (UndoDeletion(model_, view_, reader_)) {
+      SetStatus(QString::fromStdString(LookupText("General", "Ready")));
+    }
+  });
   FollowOutputFolderBox(folderBox_);
   // The hook points at this object until the destructor clears it.
   gShowAddedFile = [this](const std::string& path) { ShowAddedFile(path); };
 }
 
-FileList::~FileList() { gShowAddedFile = nullptr; }
+FileList::~FileList() {
+  gShowAddedFile = nullptr;
+  gDeletions.clear();
+}
 
 void FileList::ShowAddedFile(const std::string& path) {
   // The caller has just queued the file and owns the queue meanwhile, so its entry may be read
@@ -232,6 +377,8 @@
     for (const int row : rows) paths.push_back(model_.PathAt(row));
     // Rows and queue entries go together: while a conversion keeps its queue, nothing goes.
     if (gFileQueue.Frozen()) return;
+    // Before the removal, while the entries and facts can still be read.
+    KeepDeletion(model_, rows);
     gFileQueue.RemoveAll(paths);
     model_.RemoveRows(rows);
     // For removed rows 2, 3 and 4 this is 4 - 3 + 1 = 2, where old row 5 now stands. For removed
@@ -286,6 +433,8 @@
   // empty model.
   reader_.Forget();
   model_.Clear();
+  // Files deleted from the old list do not come back into the new one.
+  gDeletions.clear();
   // A blank box makes the next added file choose the output folder again (see FlushAddedFiles).
   folderBox_.setCurrentIndex(-1);
   SetStatus(QString::fromStdString(LookupText("General", "Ready")));
